A player can clear a name in the NAMEENTRY dialog, or type only spaces, and the hero then goes through the story without a visible name, even though the tag supplies defaults. Script authors should be able to write required="1" on the tag so that a name left empty or made only of ordinary or full-width spaces becomes its default. A name without a default stays as typed, and other tags behave as today.

onNameEntryTag copies the values of the two variables into familyName and givenName, runs the dialog through enterNames, and stores whatever comes back. The tag's defaults, def1 and def2, are written into the variables only before the dialog runs. Nothing looks at them afterwards, so a field the player empties is stored as an empty value. The scripts that show the hero's name then probably print a gap in the middle of a sentence, and an author has no way in the tag to prevent it.

Some games may accept a hero with only one name, so I can't replace empty names for every tag. The behaviour has to be something the author asks for, and an attribute on the tag fits, because the tag already carries the defaults. I read required before the dialog starts and compare it with exactly "1". A tag without it, or with any other value, stores what the dialog leaves, as now. The alternative is to open the dialog again until both names are filled. I reject that because enterNames leaves the names as they were when the dialog cannot be made, so an empty name would make such a loop run forever. Falling back to the default always ends.

Checking only for an empty string would miss the likeliest variant, a name typed as spaces. The text is code page 932, where the full-width space is the byte pair 0x81 0x40, so the check has to accept that pair as well as the single-byte space. It walks from the start and stops at the first other character, so it never begins in the middle of a double-byte character. A lone 0x81 at the end does not match the pair and counts as a real character.

Take a tag with def1="Hero" and def2="Blue", where the player clears the family name and types "Ren" as the given name. The present code stores "" and "Ren". With required="1" it stores "Hero" and "Ren", because each name is judged on its own. If the family name comes back as two full-width spaces, the present code stores those four bytes, while the new code again stores "Hero". A name such as " Ren" keeps its leading space, since it contains something visible.

When the matching default is empty there is nothing better to store, so the name stays as the dialog left it. The replacement happens before the two setValue calls, so the variables receive the final names directly. The comment saying that whatever the dialog leaves is stored has to mention the exception. A test with a fake name entry should pin down the cleared name and the full-width spaces with required="1", the same input without the attribute, and a blank name whose default is missing.

@@ -18,6 +18,27 @@
 bool keepsItsName(const KTString& name) {
   const std::string_view v = name.view();
   return v[0] == '#' || v[0] == '\\' || (v.size() > 1 && v[1] == ':');
+}
+
+// A name with nothing to see in it: empty, or only spaces, the full-width one (0x8140) included.
+bool isBlankName(const KTString& name) {
+  const std::string_view v = name.view();
+  size_t i = 0;
+  while (i < v.size()) {
+    if (v[i] == ' ') {
+      i += 1;
+    } else if (v.substr(i, 2) == "\x81\x40") {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the default in the place of a blank name; without a default the name stays.
+void fillBlankName(KTString& name, const KTString& def) {
+  if (!def.isEmpty() && isBlankName(name)) name.assign(def);
 }
 
 }  // namespace
@@ -91,11 +112,19 @@
     first.setValue(def1);
     second.setValue(def2);
   }
+  // required="1": a name the player leaves blank becomes its default.
+  KTString required;
+  getTagAttribute(tagText, "required", required, nullptr);
   // Modal over the game window, on its thread, while this thread waits.
   KTString familyName = first.valueText();
   KTString givenName = second.valueText();
   entry->enterNames(familyName, givenName);
-  // Whatever the dialog leaves is stored: it has no way out that drops the names.
+  if (required.view() == "1") {
+    fillBlankName(familyName, def1);
+    fillBlankName(givenName, def2);
+  }
+  // Apart from required names left blank, whatever the dialog leaves is stored: it has no way
+  // out that drops the names.
   first.setValue(familyName);
   second.setValue(givenName);
   if (links_.debug) {
